The dialog template test checks that each control has the styles it should have, but an extra style goes unnoticed. A label could become a tab stop, or an editable field read-only. The test should catch both, and confirm that Enter presses the template's default button, because keyboard users depend on this.

The style check masks the child's actual style with `wanted` and compares the result with `wanted`. That proves that every expected bit is present, but it says nothing about bits that should be absent. The differences that matter to a keyboard user are often absent bits: a label is not a tab stop, and an ordinary edit differs from a read-only one by lacking `ES_READONLY`. Which button is the default is equally hard to pin down this way, because `BS_PUSHBUTTON` is zero and contributes nothing to `wanted`.

Comparing the whole style word for equality would be too strict. The dialog manager may change other bits, as the comment about an edit's border already notes. I therefore compare only the bits that decide keyboard behaviour: `WS_TABSTOP` for every control, and also `ES_READONLY` for the two edit kinds. `ES_READONLY` has to stay limited to edits, because the low style bits mean something different for each window class. The existing check for missing bits stays as it is.

Take a label whose `wanted` has no `WS_TABSTOP` but whose window was made with it. Today the extra bit is masked away and the check passes. With the new comparison, the left side is 0x10000 and the right side is 0, so it fails. Likewise, a `kEdit` made with `ES_READONLY` passes today, but would then give 0x800 more on the left than on the right. Both sides still rest on `ControlStyle`, so a mistake inside that function would need a different test.

For the Enter key I prefer to ask the dialog itself with `DM_GETDEFID` instead of reading button style bits, since that is the identifier the dialog manager acts on. The high word of the answer must be `DC_HASDEFID`, and the low word must be the `nId` of the template's `kDefPushButton` control. If the template had no such control, the test should fail with a clear message instead of comparing against zero. The dialog procedure returns `FALSE` for every message, so the default dialog handling should answer the query.

@@ -90,7 +90,13 @@
     EXPECT_EQ(TextOf(child), win32::Widen(t.pszText));
     // The dialog manager draws an edit's border as a sunken client edge.
     const DWORD wanted = win32::ControlStyle(t.kind) & ~WS_BORDER;
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)) & wanted, wanted);
+    const DWORD made = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+    EXPECT_EQ(made & wanted, wanted);
+    // Nor may it have a style too many where the keyboard is concerned: a
+    // label that Tab stops at, or a field that takes no typing.
+    DWORD keyboard = WS_TABSTOP;
+    if (t.kind == ControlKind::kEdit || t.kind == ControlKind::kReadOnlyEdit) keyboard |= ES_READONLY;
+    EXPECT_EQ(made & keyboard, wanted & keyboard);
     if (win32::ControlStyle(t.kind) & WS_BORDER) {
       EXPECT_TRUE((GetWindowLongW(child, GWL_STYLE) & WS_BORDER) ||
                   (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE));
@@ -107,6 +113,19 @@
     EXPECT_EQ(window.right - window.left, place.right);
     EXPECT_EQ(window.bottom - window.top, place.bottom);
   }
+}
+
+// Enter presses the button that the template makes the default one.
+TEST_F(DialogTemplateTest, EnterPressesTheTemplatesDefaultButton) {
+  ASSERT_NE(dialog_, nullptr);
+  int wanted = 0;
+  for (const ControlTemplate& t : kTessaryDialog.controls) {
+    if (t.kind == ControlKind::kDefPushButton) wanted = t.nId;
+  }
+  ASSERT_NE(wanted, 0) << "the template has no default button";
+  const LRESULT answer = SendMessageW(dialog_, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+  EXPECT_EQ(LOWORD(answer), wanted);
 }
 
 // The labels and buttons in the chosen face: no character drawn as a box
